When ADDDELREGCOMP registers added subsystems and a record cannot be written to the SubSystems key, the user is told nothing and the step still reports Done. The failure appears only in the log, so an addition can look successful although a later run will not know the subsystem. REGISTERCOMP does report such a failure, but it leaves behind the records written before it. A failed registration should show an error and fail the step in both cases, and the records it had just added should be removed again. Records from earlier runs must survive, and removal should behave as it does today.

ADDDELREGCOMP serves two directions. With registerMode true it opens or creates the SubSystems key and calls RegisterInstalled on the install tree. With registerMode false it opens the existing key and calls RegisterInstalled on the remove tree. In both directions the returned bool only chooses between two log texts. After that the step moves its progress and ends with Done, unless the run is cancelled.

For an addition that is wrong. RegisterInstalled stops at the first write that fails, so false means that at least one marked subsystem has no record. The comment in REGISTERCOMP already says what this costs: without the records, the installed subsystems are unknown to every later run. The person at the screen sees no message, and the calling procedure gets a result it cannot tell from success.

REGISTERCOMP treats the same false differently: it shows the registration error and returns Failed. Its gap is what it leaves behind. The walk writes node by node, so every record written before the refused one stays in the key although the step has failed. If I only copied this handling into ADDDELREGCOMP, I would bring the leftover records along with it.

The leftovers matter more for an addition. The step context keeps the uses that an addition has counted but not yet recorded, and ADDCOMP gives them back when its run fails. Once ADDDELREGCOMP returns Failed, its caller, which tests the result with NotFailed, will probably take that path. A record left by the failed step would then name a subsystem whose archive uses have been given back. So reporting the failure and taking back the records belong together.

Take an install tree with three marked subsystems A, B and C, where A already has a record and the system refuses the write for C. Today ADDDELREGCOMP leaves A alone, writes B, fails on C, logs that registering failed, sets position 40, then 100, and returns Done. The key holds A and B. With the new code the names without a record are B and C. B is deleted again, C is skipped because it was never written, the error is shown and the step returns Failed. The key holds A, as it did before.

With the same tree, REGISTERCOMP returns Failed today and shows its message, but B stays. In the new version its result and message are the same, and B is gone. When all writes succeed, both steps write the same records, report the same positions and return the same results as now.

To take back only what the step added, I need to know what was missing before it began. I collect the short names of the marked nodes for which ValueExists is false, and I do this before RegisterInstalled runs. That is the same rule by which RegisterInstalled decides what to write, since it leaves existing records as they are. A name that is already recorded never enters the list, so a failed registration cannot delete the record of an earlier run.

Comparing ValueNames before and after the call would also work, but I prefer not to. ValueNames returns a plain vector with no sign of failure. If the first reading came back empty because of an error, every record in the key would look new and would be deleted. Starting from the tree limits the damage: only names this registration was asked to write can ever be touched. Calling RegisterInstalled with rmUnregister is no alternative either, because it selects nodes by SavedMark and not by what was just written.

The removal of the added records has a few edge cases. Names after the refused one were never written, so TakeBackRecords checks ValueExists before it deletes. The same check covers two nodes with one short name, because the second finds the value already gone. If a delete is refused, the name is logged and the loop continues, since one stuck record is no reason to keep the others. The records are removed before the message appears, so the key is already clean while the message box waits for an answer.

Removal keeps its present rule. If a record cannot be struck out, the step logs it and still reports Done. Subsystems that are being removed should not be held up by a stale record, and adding records back would be plainly wrong. A missing key still means there is nothing to unregister, and a key that exists but cannot be opened for writing still fails the step with the registry change error.

The two directions now have opposite failure rules, so I give each its own function, AddRecords and StrikeOutRecords, with its rule stated in the comment above it. ADDDELREGCOMP then opens with its progress step, calls one of them, passes on any result other than Done, and finishes as before. The refused-key ending, a log line followed by ShowRegistryChangeError, is written twice today, once in REGISTERCOMP and once as the cannotOpen lambda. Both steps share it as RecordsKeyRefused, with the same texts. The registration message also exists once only, in RecordInstallTree, so the two steps cannot drift apart again.

Cancellation needs some care. In ADDDELREGCOMP the check at position 40 comes after the records are written, and a cancelled step there returns Cancelled with the records in place. I leave that alone. The caller uses NotFailed and so treats Cancelled as not failed, and taking the records away there would change a path that is not broken. The only shift is that a failed registration now returns Failed before position 40 is reported, even if the user cancels at the same moment. REGISTERCOMP already gives a failed registration that precedence over a later cancellation.

Each function's local TRegKey closes the key in its destructor, so the explicit Close in ADDDELREGCOMP is no longer needed. The key is now closed just before position 100 is reported instead of just after it, which changes no record. The new code uses std::vector directly, so I include that header along with string and optional, which the file already relies on. The signatures of both steps stay as they are, so their callers compile unchanged.

A test should cover both steps with a tree in which one subsystem is already recorded, one can be written and a later one is refused. A short name longer than the registry allows for a value name would probably provoke the refusal. The test should expect Failed, one registration error, the old record still present and the new one absent. A second case should confirm that a successful addition returns Done with all its records. A third should confirm that a removal without a SubSystems key still returns Done.

@@ -1,6 +1,11 @@
 // The registry steps of the installation thread: the system's key with the installation's
 // settings, the records of the installed subsystems, and their removal at uninstallation.
+// A registration that fails takes back the records it had added and leaves the earlier ones.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Steps.h"
 #include "platform/FileIO.h"
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr unsigned kErrorFlags = kMbTaskModal | kMbIconError;
+
+// The end of a step that cannot open the subsystems' records for writing.
+TStepResult RecordsKeyRefused(TStepContext& context) {
+    Log(" cannot open " + std::string(kSubSystemsKey) + " for writing");
+    ShowRegistryChangeError(context.Reporter);
+    return TStepResult::Failed;
+}
+
+// The short names of the tree's marked nodes that have no record in the key yet: the records
+// a registration of the tree is about to add, by the rule RegisterInstalled writes them.
+std::vector<std::string> NamesWithoutRecord(const TSysTree& tree, const TRegKey& key) {
+    std::vector<std::string> names;
+    for (const TSysNode* node : tree.AllNodes()) {
+        const std::string& name = node->Info.ShortName;
+        if (node->Info.Marked && !key.ValueExists(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes the records of these names, as far as they were written. One that cannot be deleted
+// is logged and does not keep the others in place.
+void TakeBackRecords(const std::vector<std::string>& names, TRegKey& key) {
+    for (const std::string& name : names) {
+        if (key.ValueExists(name) && !key.DeleteValue(name))
+            Log(" the record of " + name + " cannot be taken back");
+    }
+}
+
+// Records the marked subsystems of the install tree. When a record cannot be written, those
+// added before it are taken back, the failure is shown and the result is false.
+bool RecordInstallTree(TStepContext& context, TRegKey& key) {
+    const TSysTree& tree = context.Choices.InstallTree;
+    const std::vector<std::string> added = NamesWithoutRecord(tree, key);
+    if (RegisterInstalled(tree, key, rmRegister)) return true;
+    TakeBackRecords(added, key);
+    context.Reporter.Bilingual("Ошибка регистрации установленных компонентов",
+                               "error of registration of the installed components", "", kErrorFlags);
+    return false;
+}
 
 // Imports the registry file that lies beside the description, if there is one. Only that one:
 // whatever file of the name the current directory holds would otherwise be written into the
@@ -39,6 +83,33 @@
     return false;
 }
 
+// ADDDELREGCOMP's work for an addition. A record that cannot be written fails the step: the
+// added subsystem would be unknown to every later run.
+TStepResult AddRecords(TStepContext& context) {
+    TRegKey key;
+    if (!key.Create(HKEY_LOCAL_MACHINE, kSubSystemsKey)) return RecordsKeyRefused(context);
+    Log(" registering components in registry");
+    const bool ok = RecordInstallTree(context, key);
+    Log(ok ? " registering components in registry successful" : " registering components in registry failed");
+    if (!ok) return TStepResult::Failed;
+    return context.Progress.SetPosition(40) ? TStepResult::Done : TStepResult::Cancelled;
+}
+
+// ADDDELREGCOMP's work for a removal. A key that cannot be opened for writing fails the step; a
+// missing key holds nothing to unregister. A record that cannot be deleted is only logged: it
+// does not hold up the removal.
+TStepResult StrikeOutRecords(TStepContext& context) {
+    TRegKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, kSubSystemsKey, KEY_READ | KEY_WRITE))
+        return RegistryKeyExists(HKEY_LOCAL_MACHINE, kSubSystemsKey) ? RecordsKeyRefused(context)
+                                                                     : TStepResult::Done;
+    Log(" unregistering components from registry");
+    const bool ok = RegisterInstalled(context.Choices.RemoveTree, key, rmUnregister);
+    Log(ok ? " unregistering components from registry successful"
+           : " unregistering components from registry failed");
+    return context.Progress.SetPosition(80) ? TStepResult::Done : TStepResult::Cancelled;
+}
+
 }  // namespace
 
 void ShowRegistryChangeError(TReporter& reporter) {
@@ -85,17 +156,9 @@
     Log(" IN function REGISTERCOMP");
     TRegKey key;
     // Without the records the installed subsystems are unknown to every later run.
-    if (!key.Create(HKEY_LOCAL_MACHINE, kSubSystemsKey)) {
-        Log(" cannot open " + std::string(kSubSystemsKey) + " for writing");
-        ShowRegistryChangeError(context.Reporter);
-        return TStepResult::Failed;
-    }
+    if (!key.Create(HKEY_LOCAL_MACHINE, kSubSystemsKey)) return RecordsKeyRefused(context);
     if (!context.Progress.SetPosition(40)) return TStepResult::Cancelled;
-    if (!RegisterInstalled(context.Choices.InstallTree, key, rmRegister)) {
-        context.Reporter.Bilingual("Ошибка регистрации установленных компонентов",
-                                   "error of registration of the installed components", "", kErrorFlags);
-        return TStepResult::Failed;
-    }
+    if (!RecordInstallTree(context, key)) return TStepResult::Failed;
     // The records are written: a cancellation from here on changes nothing they hold.
     if (!context.Progress.Terminated()) context.Progress.SetPosition(100);
     key.Close();
@@ -108,34 +171,9 @@
     Log(" IN function ADDDELREGCOMP");
     if (!context.Progress.SetStep(0, LanguageText("Изменение реестра", "Change of the registry")))
         return TStepResult::Cancelled;
-    TRegKey key;
-    // A key that cannot be opened for writing fails the step; a missing key holds nothing to
-    // unregister.
-    auto cannotOpen = [&context] {
-        Log(" cannot open " + std::string(kSubSystemsKey) + " for writing");
-        ShowRegistryChangeError(context.Reporter);
-        return TStepResult::Failed;
-    };
-    if (registerMode) {
-        if (!key.Create(HKEY_LOCAL_MACHINE, kSubSystemsKey)) return cannotOpen();
-        Log(" registering components in registry");
-        bool ok = RegisterInstalled(context.Choices.InstallTree, key, rmRegister);
-        Log(ok ? " registering components in registry successful" : " registering components in registry failed");
-        if (!context.Progress.SetPosition(40)) return TStepResult::Cancelled;
-    } else {
-        if (!key.Open(HKEY_LOCAL_MACHINE, kSubSystemsKey, KEY_READ | KEY_WRITE) &&
-            RegistryKeyExists(HKEY_LOCAL_MACHINE, kSubSystemsKey))
-            return cannotOpen();
-        if (key.IsOpen()) {
-            Log(" unregistering components from registry");
-            bool ok = RegisterInstalled(context.Choices.RemoveTree, key, rmUnregister);
-            Log(ok ? " unregistering components from registry successful"
-                   : " unregistering components from registry failed");
-            if (!context.Progress.SetPosition(80)) return TStepResult::Cancelled;
-        }
-    }
+    const TStepResult result = registerMode ? AddRecords(context) : StrikeOutRecords(context);
+    if (result != TStepResult::Done) return result;
     if (!context.Progress.Terminated()) context.Progress.SetPosition(100);
-    key.Close();
     Log(" OUT function ADDDELREGCOMP");
     return TStepResult::Done;
 }
